What the view knows about a single key is scattered over keys.cpp. The Left key has its name in one place, its edit-field class in a second and its Qt mapping in a third, joined only by the bare number 0x25. Tab, Enter and Escape are spread in the same way. Changing a key means finding every spot and repeating its code correctly, and a slip goes unnoticed until a page gets the wrong key. Please bring these facts together so that each such key is described once. Names, codes, characters, classes and queued entries must stay exactly as they are.

The facts about one key are spread over several functions here. `kKeyNames` pairs a code with a name, `KEY_editKeyClass` has a switch from a code to a class, `KEY_vkFromQt` has a long switch from a Qt key to a code, and `KEY_charForQtKey` has another from a Qt key to a character. `CV_OnChar` then compares characters with 9, 13 and 27 to find the names of Tab, Enter and Escape. Nothing in the language ties these lists together.

The link between them is a bare number. The Left key is 0x25 in `kKeyNames`, 0x25 again in `KEY_editKeyClass`, where only a comment says LEFT, and 0x25 once more in `KEY_vkFromQt`. If one of the three were mistyped, the file would still compile. The view would then queue a wrong name, or an edit field would get a wrong class. That is the weakness I want to remove, and it is one of structure, since the present values agree with each other.

I want one row for each key, holding its code, its Qt key, its name, its character and its edit-field class. The five functions then read the column they need. `KeyRow` and `kKeys` replace `KeyName` and `kKeyNames`, and three small lookups find a row by code, by Qt key or by character. A key with all its properties can be checked by reading one line.

A smaller step would be to give each hex code a named constant and leave the switches alone. That would make the numbers readable, but adding a key would still mean visiting each list and remembering which ones apply. The repetition itself is the problem, so I prefer the table. It also suits the file, which already searches a table linearly for names.

The delicate point is the names of Tab, Enter and Escape. The comment above `kKeyNames` explains that they are left out because `CV_OnChar` queues them, and a name there would queue them a second time at key up. In a shared table they need a name, so the difference has to be expressed in another way. A nonzero `character` in the row does that: such a row's name belongs to `CV_OnChar`, and `KEY_keyName` answers null for it.

Enter shows this with values. Today `KEY_keyName(13)` finds no entry and returns null, while `CV_OnChar(13)` without Ctrl picks "ENTER" and queues it with the value 3. With the table, `KEY_keyName(13)` finds the `KEY_VK_RETURN` row, sees that its character is 13 and still returns null. `CV_OnChar(13)` finds the same row by its character and queues "ENTER" with 3. The stroke still gives a single named entry.

Backspace is the other half of that rule. Its character is 8, which `KEY_charForQtKey` must keep returning, but `CV_OnChar` queues it as a character today because 8 is not among its three comparisons. Its row therefore has a character and a null name, and `CV_OnChar` must test the name as well as the row before it takes the named path. Otherwise `KEY_pushNamedKey` would receive null and the following return would swallow the key.

The Left key shows the other direction. `KEY_vkFromQt(Qt::Key_Left, 0)` returns 0x25 today, `KEY_keyName(0x25)` returns "LEFT" and `KEY_editKeyClass(0x25)` returns 3. After the change all three answers come from the row `{0x25, Qt::Key_Left, 0, "LEFT", 0, 3}`. The edit fields pass the result of `KEY_editKeyClass` on together with the code, so the class numbers have to stay as they are: 1 for DOWN, 2 for UP, 3 for LEFT and 4 for RIGHT.

Several codes have two Qt keys: Tab and Backtab, Return and Enter, Alt and AltGr. I give the row a second Qt column rather than a second row, because duplicate rows would state the name and the character twice again. Zero stands for no Qt key in both columns. The lookup must then refuse a Qt key of 0, because otherwise it would match the first row with an empty second column. Today 0 reaches the default branch and gives `KEY_VK_UNKNOWN`, and with the refusal it still does.

Code 0x2A, PRINT, makes an empty first column necessary as well. It has a name today, but no case of the Qt switch yields it, since `Qt::Key_Print` gives 0x2C, SNAPSHOT. I keep the name and leave its Qt key empty, so that `KEY_keyName(0x2A)` answers as before. The remark about X11 moves to the SNAPSHOT row, where the mapping now stands.

Some keys are better served by a rule than by a row. Letters, digits and F1 to F24 are mapped by arithmetic at the top of `KEY_vkFromQt`, and the class of a function key is computed from its distance to `KEY_VK_F1`. I leave both rules as they are. The names of F1 to F12 go into a short array indexed by that same distance, and a `static_assert` holds its length to the range. As the function keys get no row, `KEY_editKeyClass` can return at once when it finds a row, and the function keys still reach their formula.

`Qt::Key_Meta` depends on the native code, so it cannot be a plain row either. Today it returns 0x5C when the native code is 0xFFEC and 0x5B otherwise. I turn it into `Qt::Key_Super_R` or `Qt::Key_Super_L` before the lookup, which leads to the same two codes without writing them again. `Qt::Key_unknown` keeps its explicit 0, because a key that is missing from the table must give `KEY_VK_UNKNOWN` and not 0.

The cost is negligible. Each lookup is a walk over 28 rows for one keyboard event, and the name lookup walks a similar list today. The signatures stay as they are, so the view and the edit fields need no change. `CV_OnChar` rejects codes of 0 and below before it searches, so the zero in the character column of most rows cannot be matched from there.

The existing tests should pass unmodified, since no result differs. For this restructuring a test should pin the boundaries: `KEY_keyName` is null for 9, 13, 27 and 8, Backtab gives code 9 and character 9, and Backspace through `CV_OnChar` arrives as character 8 without a name. It should also check that a Qt key of 0 gives 0xFF, that Meta gives 0x5C with 0xFFEC and 0x5B without, and that F1 and F12 are still named "FKEY_1" and "FKEY_12".

@@ -20,22 +20,58 @@
 // Function keys are queued at key down and key up, other named keys at key up, and characters,
 // with Tab, Enter and Escape by name, in CV_OnChar. KEY_vkFromQt supplies codes in the numbering
 // the handlers expect.
-struct KeyName {
-    int32_t code;
-    const char* name;
+
+// All that is known of one key. Letters, digits and the function keys have no row: KEY_vkFromQt
+// computes their codes, and the names of F1 to F12 stand in kFunctionKeyNames.
+struct KeyRow {
+    int32_t code;      // the virtual-key code; no two rows share one
+    int32_t qtKey;     // the Qt key with this code, 0 none
+    int32_t qtAlias;   // a second Qt key with this code, 0 none
+    const char* name;  // the name in the key ring, null none
+    int32_t character; // the character for KEY_charForQtKey, 0 none
+    int32_t editClass; // the class for KEY_editKeyClass
 };
 
-// Tab, Enter, Escape, Backspace and the printing keys are left out: they are queued as characters
-// through CV_OnChar, and a name here would queue them a second time at key up.
-const KeyName kKeyNames[] = {
-    {0x13, "PAUSE"},    {0x14, "CAPITAL"}, {0x21, "PG_UP"},    {0x22, "PG_DOWN"},  {0x23, "END"},
-    {0x24, "HOME"},     {0x25, "LEFT"},    {0x26, "UP"},       {0x27, "RIGHT"},    {0x28, "DOWN"},
-    {0x2A, "PRINT"},    {0x2C, "SNAPSHOT"}, {0x2D, "INSERT"},  {0x2E, "DELETE"},   {0x2F, "HELP"},
-    {0x5B, "LWIN"},     {0x5C, "RWIN"},    {0x5D, "APPS"},     {0x70, "FKEY_1"},   {0x71, "FKEY_2"},
-    {0x72, "FKEY_3"},   {0x73, "FKEY_4"},  {0x74, "FKEY_5"},   {0x75, "FKEY_6"},   {0x76, "FKEY_7"},
-    {0x77, "FKEY_8"},   {0x78, "FKEY_9"},  {0x79, "FKEY_10"},  {0x7A, "FKEY_11"},  {0x7B, "FKEY_12"},
-    {0x90, "NUMLOCK"},  {0x91, "SCROLL"},
+// A row with a character is queued through CV_OnChar, by its name if it has one. KEY_keyName hides
+// that name, which would otherwise queue the key a second time at key up.
+const KeyRow kKeys[] = {
+    {KEY_VK_BACK, Qt::Key_Backspace, 0, nullptr, 8, 0},
+    {KEY_VK_TAB, Qt::Key_Tab, Qt::Key_Backtab, "TAB", 9, 0},
+    {KEY_VK_RETURN, Qt::Key_Return, Qt::Key_Enter, "ENTER", 13, 0},
+    {KEY_VK_SHIFT, Qt::Key_Shift, 0, nullptr, 0, 0},
+    {KEY_VK_CONTROL, Qt::Key_Control, 0, nullptr, 0, 0},
+    {KEY_VK_MENU, Qt::Key_Alt, Qt::Key_AltGr, nullptr, 0, 0},
+    {0x13, Qt::Key_Pause, 0, "PAUSE", 0, 0},
+    {0x14, Qt::Key_CapsLock, 0, "CAPITAL", 0, 0},
+    {KEY_VK_ESCAPE, Qt::Key_Escape, 0, "ESC", 27, 0},
+    {0x20, Qt::Key_Space, 0, nullptr, 0, 0},
+    {0x21, Qt::Key_PageUp, 0, "PG_UP", 0, 0},
+    {0x22, Qt::Key_PageDown, 0, "PG_DOWN", 0, 0},
+    {0x23, Qt::Key_End, 0, "END", 0, 0},
+    {0x24, Qt::Key_Home, 0, "HOME", 0, 0},
+    {0x25, Qt::Key_Left, 0, "LEFT", 0, 3},
+    {0x26, Qt::Key_Up, 0, "UP", 0, 2},
+    {0x27, Qt::Key_Right, 0, "RIGHT", 0, 4},
+    {0x28, Qt::Key_Down, 0, "DOWN", 0, 1},
+    {0x2A, 0, 0, "PRINT", 0, 0},
+    {0x2C, Qt::Key_Print, 0, "SNAPSHOT", 0, 0}, // print-screen; X11 reports no separate Print key
+    {0x2D, Qt::Key_Insert, 0, "INSERT", 0, 0},
+    {0x2E, Qt::Key_Delete, 0, "DELETE", 0, 0},
+    {0x2F, Qt::Key_Help, 0, "HELP", 0, 0},
+    {0x5B, Qt::Key_Super_L, 0, "LWIN", 0, 0},
+    {0x5C, Qt::Key_Super_R, 0, "RWIN", 0, 0},
+    {0x5D, Qt::Key_Menu, 0, "APPS", 0, 0},
+    {0x90, Qt::Key_NumLock, 0, "NUMLOCK", 0, 0},
+    {0x91, Qt::Key_ScrollLock, 0, "SCROLL", 0, 0},
 };
+
+// Indexed by the distance from KEY_VK_F1.
+const char* const kFunctionKeyNames[] = {
+    "FKEY_1", "FKEY_2", "FKEY_3", "FKEY_4",  "FKEY_5",  "FKEY_6",
+    "FKEY_7", "FKEY_8", "FKEY_9", "FKEY_10", "FKEY_11", "FKEY_12",
+};
+static_assert(sizeof kFunctionKeyNames / sizeof kFunctionKeyNames[0] == KEY_VK_F12 - KEY_VK_F1 + 1,
+              "one name for each key from F1 to F12");
 
 // Window-thread key state. Ctrl lives in shell/key (the engine reads it for "_self" jumps).
 std::atomic<int32_t> s_shiftDown{0};
@@ -54,6 +90,34 @@
     return code >= KEY_VK_F1 && code <= KEY_VK_F12;
 }
 
+const KeyRow* rowOfCode(int32_t code)
+{
+    for (const KeyRow& row : kKeys)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+const KeyRow* rowOfQtKey(int32_t qtKey)
+{
+    // 0 marks an empty column and must not match one.
+    if (qtKey == 0)
+        return nullptr;
+    for (const KeyRow& row : kKeys)
+        if (row.qtKey == qtKey || row.qtAlias == qtKey)
+            return &row;
+    return nullptr;
+}
+
+// The character must not be 0, which marks a row without one.
+const KeyRow* rowOfCharacter(int32_t character)
+{
+    for (const KeyRow& row : kKeys)
+        if (row.character == character)
+            return &row;
+    return nullptr;
+}
+
 void call(void (*fn)())
 {
     if (fn)
@@ -75,10 +139,11 @@
 
 const char* KEY_keyName(int32_t code)
 {
-    for (const KeyName& k : kKeyNames)
-        if (k.code == code)
-            return k.name;
-    return nullptr;
+    if (isFunctionKey(code))
+        return kFunctionKeyNames[code - KEY_VK_F1];
+    const KeyRow* row = rowOfCode(code);
+    // The names of Tab, Enter and Escape are for CV_OnChar alone.
+    return row && row->character == 0 ? row->name : nullptr;
 }
 
 // The flags are read when the entry is queued, so a key released after Shift has gone up carries
@@ -141,13 +206,8 @@
 
 int32_t KEY_editKeyClass(int32_t code)
 {
-    switch (code) {
-    case 0x28: return 1; // DOWN
-    case 0x26: return 2; // UP
-    case 0x25: return 3; // LEFT
-    case 0x27: return 4; // RIGHT
-    default: break;
-    }
+    if (const KeyRow* row = rowOfCode(code))
+        return row->editClass;
     // F9 is 0x78, 8 past F1; 8 % 6 is 2, so the class is 19, the same as for F3.
     if (isFunctionKey(code))
         return 17 + (code - KEY_VK_F1) % 6;
@@ -202,15 +262,10 @@
     // With Ctrl down, 9, 13 and 27 may come from Ctrl+I, Ctrl+M and Ctrl+[, so they are queued as
     // characters and not under the names of the keys.
     if (!KEY_isCtrlDown()) {
-        const char* name = nullptr;
-        if (code == 9)
-            name = "TAB";
-        else if (code == 13)
-            name = "ENTER";
-        else if (code == 27)
-            name = "ESC";
-        if (name) {
-            KEY_pushNamedKey(name, 3);
+        // Backspace has a row but no name, so it goes on as a character.
+        const KeyRow* row = rowOfCharacter(code);
+        if (row && row->name) {
+            KEY_pushNamedKey(row->name, 3);
             return;
         }
     }
@@ -306,52 +361,17 @@
     // The function keys run without gaps in both numberings: F5 is 0x70 + 4 = 0x74, F24 is 0x87.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return KEY_VK_F1 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    case Qt::Key_Backspace: return KEY_VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return KEY_VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return KEY_VK_RETURN;
-    case Qt::Key_Shift: return KEY_VK_SHIFT;
-    case Qt::Key_Control: return KEY_VK_CONTROL;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr: return KEY_VK_MENU;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_CapsLock: return 0x14;
-    case Qt::Key_Escape: return KEY_VK_ESCAPE;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Print: return 0x2C; // the print-screen key; X11 reports no separate Print key
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Help: return 0x2F;
-    case Qt::Key_Super_L: return 0x5B;
-    case Qt::Key_Super_R: return 0x5C;
-    case Qt::Key_Meta: return nativeVirtualKey == 0xFFEC ? 0x5C : 0x5B; // XK_Super_R
-    case Qt::Key_Menu: return 0x5D;
-    case Qt::Key_NumLock: return 0x90;
-    case Qt::Key_ScrollLock: return 0x91;
-    case Qt::Key_unknown: return 0;
-    default: return KEY_VK_UNKNOWN;
-    }
+    if (qtKey == Qt::Key_unknown)
+        return 0;
+    // Meta stands for either Super key; only the native code tells which.
+    if (qtKey == Qt::Key_Meta)
+        qtKey = nativeVirtualKey == 0xFFEC ? Qt::Key_Super_R : Qt::Key_Super_L; // XK_Super_R
+    const KeyRow* row = rowOfQtKey(qtKey);
+    return row ? row->code : KEY_VK_UNKNOWN;
 }
 
 int32_t KEY_charForQtKey(int32_t qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Backspace: return 8;
-    default: return 0;
-    }
-}
+    const KeyRow* row = rowOfQtKey(qtKey);
+    return row ? row->character : 0;
+}
